The EDI document repository tests leave part of the storage contract unchecked. No test gives a document a reference or a payload, no test looks up an existing document by its id, and no test lists by status or with a limit and offset. A repository that dropped the payload or ignored the page size would still pass.

Please extend the suite to cover these cases: optional fields that are given, optional fields that are left out, the stored row after a status change, the status filter, and paging in newest-first order. The existing checks should stay as they are.

The `make` helper decides what a document in this suite can look like. At present it takes a type, a direction and a partner, and copies just those three into `core::CreateEdiDocument`. The request also has `reference` and `payload`, which are both optional strings, and `make` cannot set either one. A repository that wrote NULL into both columns would behave the same as a correct one for any document built this way.

The lookup by id has a similar gap. `CreateStoresAPendingDocument` calls `repo_.get` with a fresh random id and expects an empty result, so it never sees a found row. Its other checks look at the document that `create` returns, plus the direction column read through raw SQL. If `create` builds its result from the input rather than from the database, those checks say little about what was stored. I don't know which of the two it does, so I want assertions that hold either way and that go through `get`.

For the helper, I add `reference` and `payload` as two more trailing parameters that default to empty. Calls such as `make("850")` or `make("850", core::EdiDirection::kOutbound)` keep their meaning, because the order of the first three parameters does not change. The alternative is to fill a `CreateEdiDocument` by hand in the one test that needs the extra fields. That would bypass the helper whose job is to fill that request, and the next test that needs a payload would have to repeat the work.

The round-trip test needs a payload that could actually be damaged. The model describes the payload as opaque text, so I use a short string with single quotes, double quotes, asterisks, tildes and a line break in the middle. With the present helper, the closest call is `make("850", core::EdiDirection::kInbound, "partner-a")`, and its payload is empty before the repository sees it. With the wider helper, the same call also passes `"PO-1001"` and the payload string, and `get` must return both exactly as given. I leave out invalid UTF-8 and embedded NUL bytes, because I would have to guess what the repository promises for them.

The opposite case belongs in the creation test, whose document has no partner, reference or payload. Reading it back with `get` and expecting all three to be absent separates NULL from an empty string. That matters because an `std::optional` holding `""` is a different value from `std::nullopt` for any caller that tests for presence. I use `ASSERT_TRUE` on the lookup before dereferencing it, so a missing row ends the test cleanly.

Status changes need the same treatment. The error message test checks that `processed.error_message` is empty and that `updated_at` equals the clock, but both values come from the returned document. I add a `get` afterwards that expects `kProcessed` and no message, which shows that the stored message is really cleared. I also compare `processed.created_at` with `d.created_at`. The clock has moved by one second at that point, so an update that overwrote the creation time would give a different value and fail. In the round-trip test, a move to `kSent` must likewise leave the reference and the payload alone.

The status filter fits into the existing list test, where `f` already selects type `"850"` and a partner. That filter matches `a` and `b`, and adding the inbound direction narrows it to `a`. I move `a` to `kSent`, clear the direction, and filter by status. `kSent` must give `a` alone and `kPending` must give `b` alone. If the repository ignored the status, both calls would return two documents, so each expectation can fail on its own. These lines go before the raw update that sets every status to `'lost'`, because listing fails once that has run.

Paging gets a test of its own with three documents created one second apart: an `"850"`, then an `"810"`, then another `"850"`. The clock steps matter, because documents with equal timestamps would make the order depend on a tie-break that the header does not describe. With a limit of 2, the list must be the newest and then the middle document. With an offset of 2 added, it must be the oldest alone, and an offset of 3 must give an empty list.

One more paging case checks that the filter applies before the page is cut. With type `"850"`, a limit of 1 and an offset of 1, the matching documents are the newest and the oldest, so the page holds the oldest. If the page were cut first, it would hold the middle document, which is an `"810"`, and the result would be empty. I don't test an offset without a limit, because the header says nothing about that combination and SQLite's own syntax has no OFFSET without LIMIT.

These expectations are about which documents come back and in what order, so I add a small fixture function, `listed_ids`, that returns the ids from `repo_.list`. Comparing a whole vector checks the count and the order in one assertion, and it avoids indexing into a result that may be too short. The existing size and index checks work as they are, so I leave them alone.

Nothing outside the tests has to change. The repository, the filter and the request already declare all that these cases use. The introductory comment should mention reading back by id and paging, so that it still describes what the suite does. The expectations follow from the declared contract, but the SQL behind it still has to be checked by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests the EDI document repository against a store fixture. Documents are made through a helper
- * that fills a create request, then read back, moved between statuses, counted and filtered. The
- * fixture's clock moves only when a test advances it, so timestamps can be compared exactly with
- * clock_.now().
+ * that fills a create request, then read back by id, moved between statuses, counted, filtered and
+ * paged. The fixture's clock moves only when a test advances it, so timestamps can be compared
+ * exactly with clock_.now().
  */
 #include "db/repos/edi_documents.h"
 
@@ -20,12 +20,23 @@
   EdiDocumentRepository repo_{db_.pool_handle(), clock_};
 
   core::EdiDocument make(std::string type, core::EdiDirection direction = core::EdiDirection::kInbound,
-                         std::optional<std::string> partner = {}) {
+                         std::optional<std::string> partner = {},
+                         std::optional<std::string> reference = {},
+                         std::optional<std::string> payload = {}) {
     core::CreateEdiDocument in;
     in.document_type = std::move(type);
     in.direction = direction;
     in.partner = std::move(partner);
+    in.reference = std::move(reference);
+    in.payload = std::move(payload);
     return repo_.create(in);
+  }
+
+  // The ids list() gives for a filter, in its order.
+  std::vector<base::Uuid> listed_ids(const core::EdiDocumentFilter& filter) {
+    std::vector<base::Uuid> ids;
+    for (const auto& d : repo_.list(filter)) ids.push_back(d.id);
+    return ids;
   }
 };
 
@@ -34,6 +45,12 @@
   EXPECT_EQ(d.status, core::EdiStatus::kPending);
   EXPECT_FALSE(d.error_message);
   EXPECT_EQ(d.created_at, d.updated_at);
+  // Fields the request leaves out are read back as absent, not as empty text.
+  auto stored = repo_.get(d.id);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->partner);
+  EXPECT_FALSE(stored->reference);
+  EXPECT_FALSE(stored->payload);
   // Direction is stored as lowercase text, which raw SQL reads back.
   EXPECT_EQ(text("SELECT direction FROM edi_documents"), "outbound");
   // An unknown id gives an empty result here, while update_status below treats one as an error.
@@ -50,10 +67,31 @@
   auto processed = repo_.update_status(d.id, core::EdiStatus::kProcessed, std::nullopt);
   EXPECT_FALSE(processed.error_message);
   EXPECT_EQ(processed.updated_at, clock_.now());
+  EXPECT_EQ(processed.created_at, d.created_at);
+  // The stored row agrees with the returned document.
+  auto stored = repo_.get(d.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, core::EdiStatus::kProcessed);
+  EXPECT_FALSE(stored->error_message);
   EXPECT_EQ(repo_.update_status(d.id, core::EdiStatus::kPending, {}).status,
             core::EdiStatus::kPending);
   EXPECT_EQ(error_text([&] { repo_.update_status(base::Uuid::new_v4(), core::EdiStatus::kSent, {}); }),
             "Record not found");
+}
+
+TEST_F(EdiDocumentTest, PartnerReferenceAndPayloadReadBackAsGiven) {
+  // The payload is opaque text, so its quotes, separators and line break come back untouched.
+  const std::string payload = "ISA*00*'A'~\nBEG*00*\"B\"~";
+  auto d = make("850", core::EdiDirection::kInbound, "partner-a", "PO-1001", payload);
+  auto stored = repo_.get(d.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->partner, "partner-a");
+  EXPECT_EQ(stored->reference, "PO-1001");
+  EXPECT_EQ(stored->payload, payload);
+  // A status change leaves the reference and the payload alone.
+  auto sent = repo_.update_status(d.id, core::EdiStatus::kSent, {});
+  EXPECT_EQ(sent.reference, "PO-1001");
+  EXPECT_EQ(sent.payload, payload);
 }
 
 TEST_F(EdiDocumentTest, StatsCountByStatusAndTypeInByteOrder) {
@@ -90,6 +128,13 @@
   f.direction = core::EdiDirection::kInbound;
   ASSERT_EQ(repo_.list(f).size(), 1u);
   EXPECT_EQ(repo_.list(f)[0].id, a.id);
+  // With the direction cleared, only the status tells a and b apart.
+  repo_.update_status(a.id, core::EdiStatus::kSent, {});
+  f.direction = std::nullopt;
+  f.status = core::EdiStatus::kSent;
+  EXPECT_EQ(listed_ids(f), (std::vector<base::Uuid>{a.id}));
+  f.status = core::EdiStatus::kPending;
+  EXPECT_EQ(listed_ids(f), (std::vector<base::Uuid>{b.id}));
   // An unknown status string breaks decoding for list(), while stats() still counts it under its
   // raw text.
   exec("UPDATE edi_documents SET status = 'lost'");
@@ -100,5 +145,26 @@
   EXPECT_EQ(repo_.stats().by_status.size(), 1u);
 }
 
+TEST_F(EdiDocumentTest, ListPagesThroughTheFilteredDocuments) {
+  // One second apart, so newest-first order has no ties.
+  auto oldest = make("850");
+  clock_.advance_seconds(1);
+  auto middle = make("810");
+  clock_.advance_seconds(1);
+  auto newest = make("850");
+  core::EdiDocumentFilter f;
+  f.limit = 2u;
+  EXPECT_EQ(listed_ids(f), (std::vector<base::Uuid>{newest.id, middle.id}));
+  f.offset = 2u;
+  EXPECT_EQ(listed_ids(f), (std::vector<base::Uuid>{oldest.id}));
+  f.offset = 3u;
+  EXPECT_TRUE(listed_ids(f).empty());
+  // The offset counts matching documents only: the 810 in between is not skipped over.
+  f.document_type = "850";
+  f.limit = 1u;
+  f.offset = 1u;
+  EXPECT_EQ(listed_ids(f), (std::vector<base::Uuid>{oldest.id}));
+}
+
 }  // namespace
 }  // namespace veltrane::db
